The transfer window says "Fetching picture..." from start to finish. When the camera is slow and the bar stands still, the user cannot tell how long the fetch has been running, or whether to go on waiting.

Show the running time of the current transfer after that text, in minutes and seconds, for example "Fetching picture... 1:05". Count from the start of the transfer, not from the moment the window appears, and refresh about once a second. Begin afresh for every item. During the first second the text stays as it is today. When the window appears must not change.

The label gets its text once, in the constructor, as the literal "Fetching picture...". start() sets the bar back to 0 and does nothing to the label, and finish() stops delay_ and hides the window. The bar is therefore the only part that can change during a fetch. If the reported percentage does not move for a while, the window looks the same after five seconds as after fifty, and that is when a user most wants to know how long the wait has been.

The zero point should be start(), because that is where a transfer begins for the caller. release_control.cpp calls start() with the owner window and later finish(), and the header says that this pair surrounds every item. By default the window appears only after a second, so a count from its appearance would be a second short. With the count taken from start(), the label reads about 0:01 soon after the window comes up, which is the true age of the transfer.

I considered refreshing the text from update(), since it already runs during a transfer. That fails in the case that matters: if the camera reports nothing, update() is probably not called and the time would freeze together with the bar. A repeating QTimer does not depend on the camera. It needs a running event loop, but so does delay_, whose timeout brings the window up today. I make the new timer a child of window_, like delay_, so it is deleted with the window.

The timer should only trigger the refresh, while a QElapsedTimer supplies the time. If I added one on every timeout, a busy event loop that swallows three seconds would leave the label behind for the rest of the transfer. When I read elapsed() instead, the next timeout shows the right value again. The timer type matters too. A default QTimer is coarse and may fire a little early, so a timeout at 960 ms would give 960 / 1000, which is 0, and the label would miss a second. Qt::PreciseTimer avoids that, provided that elapsed_ is started before tick_.

The text comes from one small function that takes whole seconds, and the constructor uses it as well, so the caption stands in one place. For 0 seconds it returns "Fetching picture..." exactly as today, which keeps the text at construction and right after start() unchanged. For a transfer that has run 12.3 seconds, the label now reads "Fetching picture...", and with the change it reads "Fetching picture... 0:12". At 65 seconds the result is "Fetching picture... 1:05", where the seconds are padded to two digits. There is no hours field: 3725 seconds give "62:05", which is still clear for such a rare case.

start() has to reset all three parts: the clock, the label and the timer. Without the label reset, the second item of a run could come up with the last time of the first item until the next timeout. If start() is called again without a finish() in between, the count simply begins again, because both elapsed_.start() and QTimer::start() restart what is already running. A null owner makes no difference, since the reset comes before the owner is looked at.

finish() must stop the new timer as well. Otherwise the label would go on being rewritten every second in a hidden window until the next start() or the destruction of the object. The existing delay_->stop() and its comment stay as they are, and so does the connection that shows the window, so the moment of its appearance is not affected. The opening comment of the file speaks of one timer and a reset of the bar only, so it has to be brought up to date.

A test should use a window with a delay of 0, call start(nullptr) and check that the label has the plain text. After running the event loop for a little over a second, it should find a text that ends in a time. A second start() should bring the plain text back at once, and after finish() the text should no longer change.

@@ -1,11 +1,13 @@
 /*
  * Shows a fetch's progress in a small tool window that waits before it appears. start() resets the
- * bar, places the window and arms a one-shot timer, update() moves the bar, and finish() disarms
- * the timer and hides the window. The label, bar and timer are children of the window and are
- * deleted with it.
+ * bar and the running time, places the window and arms a one-shot timer, update() moves the bar,
+ * and finish() disarms the timers and hides the window. A second timer refreshes the running time
+ * in the label once a second. The label, bar and timers are children of the window and are deleted
+ * with it.
  */
 #include "platform/transfer_progress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -28,7 +30,7 @@
         // the user works in.
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         auto* layout = new QVBoxLayout(window_.get());
-        label_ = new QLabel(QStringLiteral("Fetching picture..."), window_.get());
+        label_ = new QLabel(labelText(0), window_.get());
         bar_ = new QProgressBar(window_.get());
         bar_->setObjectName(QStringLiteral("TransferProgressBar"));
         bar_->setRange(0, 100);
@@ -39,6 +41,13 @@
         delay_->setSingleShot(true);
         delay_->setInterval(delay);
         QObject::connect(delay_, &QTimer::timeout, window_.get(), [this] { window_->show(); });
+        tick_ = new QTimer(window_.get());
+        // A coarse timer may fire a little early, and the label would then miss a second.
+        tick_->setTimerType(Qt::PreciseTimer);
+        tick_->setInterval(std::chrono::seconds(1));
+        // Reads the clock instead of counting timeouts, so that a late timeout costs no time.
+        QObject::connect(tick_, &QTimer::timeout, window_.get(),
+                         [this] { label_->setText(labelText(elapsed_.elapsed() / 1000)); });
     }
 
     // The value is capped while still unsigned, so 250 shows as 100 and a huge one cannot turn
@@ -50,6 +59,10 @@
 
     void start(QWidget* owner) override {
         bar_->setValue(0);
+        // The time runs from here and not from the window's appearance, which comes later.
+        elapsed_.start();
+        label_->setText(labelText(0));
+        tick_->start();
         if (owner != nullptr) {
             const QRect frame = owner->frameGeometry();
             // Centres the window on its owner: with the owner's centre at (500, 400), a 240 x 80
@@ -68,14 +81,29 @@
         // Without this stop, a transfer shorter than the delay would bring the window up after its
         // end.
         delay_->stop();
+        // The label would otherwise go on counting in the hidden window.
+        tick_->stop();
         window_->hide();
     }
 
   private:
+    // The label's text after so many whole seconds: 65 gives "Fetching picture... 1:05". The first
+    // second shows no time.
+    static QString labelText(qint64 seconds) {
+        if (seconds < 1) {
+            return QStringLiteral("Fetching picture...");
+        }
+        return QStringLiteral("Fetching picture... %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     std::unique_ptr<QWidget> window_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QTimer* delay_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QElapsedTimer elapsed_;
 };
 
 }  // namespace
